Make value reads through the Windows registry layer keep the promises of the `Registry` interface. Today a read into an empty buffer can report success together with a non-zero size, although no byte was written, so a caller cannot tell it from a real read. A read that fails for some other reason can hand back the caller's own buffer size as the value's size.

A value that does not fit should give `ErrorMoreData` and the bytes needed, for an empty buffer too. Any other failure should keep its error code and report type 0 and size 0.

The interface says that `size` receives the bytes written, or the bytes needed when the value does not fit, and that the result is then `ErrorMoreData`. The present `RegQueryValueExA` passes on whatever the system leaves in `valueType` and `bytes`, along with the system's own result. That is right for an ordinary read into a large enough buffer, but the system's rules differ from the interface's in two cases.

The first case is the empty buffer. An empty span usually has a null `data()`, and the Windows call treats a null data pointer as a question about the size: it stores the size needed and returns `ERROR_SUCCESS`. Take a `TypeSz` value of 12 bytes and an empty span with a null pointer. The present lines return 0 with type 1 and size 12, which by the interface means that 12 bytes were written. An empty span whose pointer is not null gets 234 from the system instead, so the answer depends on a detail that the caller does not think about.

The second case is a failure other than a lack of room. `bytes` starts as the size of the buffer, because the system needs it as input, and it is copied to `size` whatever the result is. With an invalid handle and a 1024-byte buffer, the system most likely leaves `bytes` alone. The caller then gets 6, which is `ErrorInvalidHandle`, and a size of 1024 that describes its own buffer and no value at all.

Both cases have the same cause: one variable carries the capacity in and the answer out, and nobody compares the two afterwards. I therefore keep the capacity in a constant of its own and let a small function, `settleQuery`, turn the system's answer into the interface's terms. A success with more bytes than the capacity becomes `ErrorMoreData` with type and size kept. `ERROR_MORE_DATA` passes through with its type and size. Any other result keeps its code and gets zero for both outputs.

I could instead swap the null pointer for the address of a dummy byte, so that the system itself reports the lack of room. That would cure only the first case, and it would hide the rule in an argument. Returning early for an empty span is no better, since the caller would lose the size needed, and a missing value would no longer be told apart from one that does not fit. Comparing size with capacity states the promise directly and costs no second registry call.

With the new lines, the 12-byte value read into an empty span gives 234, type 1 and size 12, whichever pointer the span holds. The invalid handle gives 6, type 0 and size 0. A value that has no data still succeeds with an empty buffer, because 0 is not greater than 0. A 12-byte value read into 1024 bytes still gives 0, type 1 and size 12. Buffers beyond the `DWORD` range are still offered in part, and the comparison uses the part offered, which is the number the system was told.

The layer now chooses `ErrorSuccess` and `ErrorMoreData` itself, where it used to forward the system's numbers. Those constants are written out by hand in the interface because callers never see the Windows header. This is a place where both sets of names are known, so two static assertions can tie them together at compile time. The interface needs no change, since its comments already describe the wanted behaviour. The reader of key values compares the result with `ErrorSuccess`, so its successful reads into a real buffer are unaffected.

A test on Windows should read a known string value with an empty span and expect `ErrorMoreData`, the right type and a non-zero size, then read it again with a buffer of that size and expect success. It should also ask for a missing value name with a non-empty buffer and expect `ErrorFileNotFound` with type and size both 0. Setting the two outputs to other numbers beforehand shows that they really are written.

@@ -9,6 +9,10 @@
 namespace {
 
 using registry::Key;
+
+// settleQuery() answers with the names from registry.h, so they must be the system's numbers.
+static_assert(registry::ErrorSuccess == ERROR_SUCCESS);
+static_assert(registry::ErrorMoreData == ERROR_MORE_DATA);
 
 // Predefined roots are 32-bit values that the system sign-extends in 64-bit processes, and
 // other key handles are 32-bit significant too, so widen the same way.
@@ -25,6 +29,31 @@
 Key toKey(HKEY key)
 {
     return reinterpret_cast<Key>(key);
+}
+
+// What a query came to, in the terms of registry::Registry::RegQueryValueExA.
+struct QueryOutcome
+{
+    std::int32_t result;
+    std::uint32_t type;
+    std::uint32_t size;
+};
+
+// Turns the system's answer to a query with room for capacity bytes into what registry.h
+// promises. The two differ in two cases: without a data pointer the system gives the size needed
+// and calls it a success, and after other failures the size may still be the capacity passed in.
+QueryOutcome settleQuery(LSTATUS answer, DWORD valueType, DWORD bytes, DWORD capacity)
+{
+    const auto type = static_cast<std::uint32_t>(valueType);
+    const auto size = static_cast<std::uint32_t>(bytes);
+    switch (answer) {
+    case ERROR_SUCCESS:
+        return {bytes > capacity ? registry::ErrorMoreData : registry::ErrorSuccess, type, size};
+    case ERROR_MORE_DATA:
+        return {registry::ErrorMoreData, type, size};
+    default:
+        return {static_cast<std::int32_t>(answer), 0, 0};
+    }
 }
 
 class Win32Registry final : public registry::Registry
@@ -45,12 +74,15 @@
     {
         DWORD valueType = 0;
         // The registry speaks DWORD sizes; a larger buffer is simply offered in part.
-        DWORD bytes = buffer.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(buffer.size());
-        const LSTATUS result = ::RegQueryValueExA(toHkey(key), valueName.c_str(), nullptr, &valueType,
+        const DWORD capacity =
+                buffer.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(buffer.size());
+        DWORD bytes = capacity;
+        const LSTATUS answer = ::RegQueryValueExA(toHkey(key), valueName.c_str(), nullptr, &valueType,
                                                   buffer.data(), &bytes);
-        type = static_cast<std::uint32_t>(valueType);
-        size = static_cast<std::uint32_t>(bytes);
-        return static_cast<std::int32_t>(result);
+        const QueryOutcome outcome = settleQuery(answer, valueType, bytes, capacity);
+        type = outcome.type;
+        size = outcome.size;
+        return outcome.result;
     }
 
     std::int32_t RegCloseKey(Key key) override
